The event log does not say what a crash was with. The "accident" and "revival" events carry just the car's name, so a train hit and a car hit look the same. "revive_offered" is also never followed by the player's choice.

Both crash events should keep "car" and add "with" ("train", "car" or "object") and "other", the name of what was hit. A "revive_answered" event should give "car", "answer" ("diamonds", "ad" or "declined") and "paid", the diamonds taken. Anyone tuning levels or the revive offer needs this. Gameplay must stay as it is.

The two events that describe a crash are thin. Both `EventLog::Emit("accident", ...)` and `EventLog::Emit("revival", ...)` pass a single field, "car", with the name of the car whose controller handles the contact. The `Collision` is in scope at both places and holds both colliders, so the code knows what was hit but does not record it. The revive loop has a similar gap: it reads `gm->reviveState` into `answer`, acts on it and records nothing about the choice.

An example shows the loss. Suppose `car_01` runs into `car_02` and the level halts. Today the event's own fields are "car": "car_01". If `car_01` is hit by a train named `Train` instead, the fields are exactly the same. With the change, the first case gives "car": "car_01", "with": "car", "other": "car_02", and the second gives "car": "car_01", "with": "train", "other": "Train".

To find the partner, I look for a train first, on either side of the contact. `Collision` documents `collider` as the other body's collider and `otherCollider` as our own, but the crash code already tests both sides for a train, and I want the event to agree with that. `IsTrain` already exists for this check. For the name I prefer the object that holds the `Train` component, because the collider may sit on a part below it, and I fall back to the collider's own object.

For a car I could test the "Car" tag, but that is fragile here. The accident path sets the tag of a wreck to "Default" before it starts the `Accident` routine, so by the time the "accident" event is emitted a tag test can miss a car that really took part. Looking for a `CarController` at or above the collider does not depend on the tag. I skip the controller that belongs to the reporting car, so a car is never named as its own partner.

If neither a train nor another car is found, the event should say so honestly. I use the kind "object" with the name of the other collider's object, or an empty name if the report has no such collider. That keeps the three fields present in every crash event, so a reader of the log does not have to handle missing keys.

The lookup has to happen at the right time. `Accident` keeps `Ref` handles because the colliders may be gone by the time the player answers. The "accident" event, however, is emitted in the routine's first step, before any `co_await`, and a routine's first step runs inside `StartRoutine`. The raw pointers of the report are therefore as good there as in `OnCollisionEnter`. The "revival" event also stays where it is, ahead of the hearts and the removals, so the order of events does not change.

For the answer I emit one new event as soon as `answer` is known to be non-zero, before the branches act on it. Values 1, 2 and -1 become "diamonds", "ad" and "declined", which follows the meaning documented on `reviveState`. Any other value emits nothing, and the loop still ends on it as it does now. "paid" is `accident::kReviveDiamonds`, which is 5, for a diamond revive and 0 for the other two answers. Emitting inside each branch would also work, but it would repeat the same fields and, for a revive, invite placing the event after the `kContinueDelay` wait, which would give it a misleading time.

I considered putting the answer on "revive_offered" instead. That event is emitted when the offer opens, so it would have to be held back until the player answers, and an offer left open would then leave no trace. A separate event keeps both moments and lets a reader measure the time between them. I also put the emission in small plain functions instead of spelling the fields out at each place, so that the two crash events cannot drift apart.

Compatibility looks good. The event types and the "car" field are unchanged, and the additions are new keys and one new type. A reader that picks events by type and fields by key sees what it sees today. A tool that compares whole lines would notice the extra keys, which is the purpose of the change. No game state is written by the new code, so penalties, spawning, diamonds and the end of the level are not affected.

Tests can use `EventLog::StartCapture` and `CapturedOfType`. They should pin a car-to-car accident, a train accident and an absorbed crash of each kind, checking "with" and "other". For the offer, setting `reviveState` to 1, 2 and -1 should each give exactly one "revive_answered" with the matching "answer", and "paid" should be 5, 0 and 0. A last check is that no such event appears while `reviveState` is still 0.

@@ -1,7 +1,10 @@
 // The crash handling of CarController: a car's first solid contact either halts the level
 // (the accident routine, with the revive offer) or, once per level, is absorbed by the
 // revival upgrade, which removes the cars involved and lets play go on.
+// The event log gets what each handled crash was with and how a revive offer was answered.
 #include "traffic/CarAccident.h"
+
+#include <string>
 
 #include "actors/Pedestrian.h"
 #include "actors/Train.h"
@@ -61,6 +64,46 @@
 void PlaceHeart(const GameManager& gm, const GameObject& at) {
     const Vec3 p = at.position();
     Instantiate(gm.RevivalHeart, Vec3{p.x, p.y, 0}, 0.0f);
+}
+
+// What a car crashed into, as the events name it.
+struct CrashPartner {
+    const char* kind;  // "train", "car" or "object"
+    std::string name;
+};
+
+// A train on either side of the contact comes first, then a car other than `car`. Cars are
+// known by their controller: a wreck may have lost its tag already.
+CrashPartner PartnerOf(const GameObject& car, const Collision& collision) {
+    for (const Collider* part : {collision.collider, collision.otherCollider}) {
+        if (!IsTrain(part)) continue;
+        const Train* train = part->gameObject().GetComponentInParent<Train>();
+        return {"train", train ? train->gameObject().name() : part->gameObject().name()};
+    }
+    for (const Collider* part : {collision.collider, collision.otherCollider}) {
+        if (!part) continue;
+        const CarController* controller = part->gameObject().GetComponentInParent<CarController>();
+        if (controller && &controller->gameObject() != &car) return {"car", controller->gameObject().name()};
+    }
+    return {"object", collision.collider ? collision.collider->gameObject().name() : std::string()};
+}
+
+void EmitCrash(const char* type, const GameObject& car, const Collision& collision) {
+    const CrashPartner partner = PartnerOf(car, collision);
+    EventLog::Emit(type, {{"car", car.name()}, {"with", partner.kind}, {"other", partner.name}});
+}
+
+// The answer as GameManager::reviveState holds it; a value that is no answer emits nothing.
+void EmitReviveAnswer(const GameObject& car, int answer) {
+    const char* name = nullptr;
+    switch (answer) {
+        case 1: name = "diamonds"; break;
+        case 2: name = "ad"; break;
+        case -1: name = "declined"; break;
+        default: return;
+    }
+    const int paid = answer == 1 ? accident::kReviveDiamonds : 0;
+    EventLog::Emit("revive_answered", {{"car", car.name()}, {"answer", name}, {"paid", paid}});
 }
 
 void MarkRemoved(GameObject& car, const char* by) {
@@ -124,7 +167,7 @@
     gm->isRevivalUpgradeEnabled = false;
     LogLine("Revival upgrade activated!");
     if (hud) hud->immuneToPenalty = false;
-    EventLog::Emit("revival", {{"car", car.name()}});
+    EmitCrash("revival", car, collision);
 
     if ((other && other->CompareTag("Train")) || (own && own->CompareTag("Train"))) {
         LogLine("Collision between car and train.");
@@ -160,7 +203,7 @@
     // hits, a car is removed): keep handles, not the raw pointers of the report.
     const Ref<Collider> otherCollider(collision.collider);
     const Ref<Collider> ownCollider(collision.otherCollider);
-    EventLog::Emit("accident", {{"car", gameObject().name()}});
+    EmitCrash("accident", gameObject(), collision);
     // A lesson's hint must not stand over the revive offer or the reward panel.
     TutorialManager::EndLessonIn(gameObject().world());
 
@@ -211,6 +254,7 @@
             co_await NextFrame{};
             continue;
         }
+        EmitReviveAnswer(gameObject(), answer);
         if (answer == 1 || answer == 2) {
             if (answer == 1) gm->player_diamonds -= accident::kReviveDiamonds;
             gm->reviveState = 0;
